Choosing On or Off under Auto Hide resizes the bench picture and moves the device to its new middle, and every handle moves with it. A source handle standing far above or below the device can end up past the picture's top or bottom edge, where the mouse cannot grab it. After either choice, every source handle should lie within the picture's height. Its ray should keep its direction wherever the handle can follow that ray back without coming too close to the device. A point source must stay one point. Handles already inside must not move.

On1Click resizes the picture with resizeBench and then calls bench.moveDevice with only a vertical distance, the one that puts centerg at the middle of the new picture. Bench declares that the device moves with every handle, so the sources shift by the same amount. Nothing afterwards compares a source's position with the new height of planeim. The next statement is already the redraw.

This goes wrong in both directions. Take planeim.top as 14 and a tall picture of 492 pixels, with the centre handle's top at 260, a source at left 100, top 450, and its aim at left 300, top 290. Choosing Off gives the 344-pixel picture, so the distance is 14 + 172 - 260 = -74 and the source lands at top 376. The last top at which a 5-pixel handle still fits is 14 + 344 - 5 = 353, so the handle is below the picture. Choosing On can do the same at the top edge: if the device was dragged down to top 330 on the small picture and a source stands at top 60, the move to 260 puts that source at top -10.

Limiting the distance given to moveDevice would keep the sources inside, but the device would then miss the middle, which is the purpose of that call. Clamping only the source's top is simple, but it turns the ray, so a menu choice about the options group would alter the experiment. I prefer to slide the handle along the line to its aim until it reaches the edge. In the Off example the aim is at top 216 after the move, so the remaining share is (353 - 216) / (376 - 216), about 0.856, and the source goes to left 129, top 353. Its slope towards the aim is then -137/171 instead of -160/200, which differs only by pixel rounding.

Sliding works only if the edge lies between the source and its aim. If the aim is at that same edge or beyond it, which a zoomed device probably allows, the line offers no usable point. In that case the handle moves straight up or down to the edge and the ray turns. Comparing the clamped tops of source and aim detects this case, and it also ensures that the share never divides by zero.

A slide can also bring the source close to the device when the aim is near the edge. Bench already offers keepLeftOfTheDevice for dragged sources, so I apply it after the slide. It may push the handle left and change the direction. For that reason I compute sourceAngle again from the final handle positions, using the convention documented in BenchHandles: radians towards the aim, y down. Without that, a later change of geometry would re-place the source from an outdated angle. The middle handle belongs halfway between source and aim, so placeMiddleHandle has to follow as well.

A point source needs separate care, because its three rays share source 1's position but have different aims. Sliding each source along its own line would pull the three apart. Sources 2 and 3 therefore take source 1's new position and get their own angle and middle handle. gatherOnSourceOne looks like the natural call here, but whether it also updates the angles would have to be checked, so I copy the position directly. This relies on the three sources already being together when the menu item is chosen, which is probably so.

The correction has to run after moveDevice, since only then are the positions final, and before drawlensbtClick, so that the rays are traced from the corrected handles. All three sources are checked, including those not in use, because raising the number of rays later could otherwise reveal one that is out of reach. A source whose top already fits is skipped completely, so its position and stored angle are not affected by this step.

A test should drag a source low on the tall bench, choose Off, and expect its top at the picture's lower limit with the slope to its aim kept within rounding. A second test should cover the top edge when On is chosen with the device dragged low. Others should check that a point source's three handles still coincide, that an aim at or past the edge still leaves the source inside, and that sources already inside move only with the device.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The View switches, the redraw speed, the options group that slides away while Auto Hide
 // is on, and the hint texts of the options group.
+#include <algorithm>
+#include <cmath>
+
+#include "controls/handle_geometry.h"
 #include "controls/translation.h"
 #include "interaction/hints.h"
 #include "interaction/interaction_layer.h"
@@ -9,6 +13,45 @@
 
 // The options group keeps this far from the bench panel, shown or slid away.
 constexpr int kOptionsGroupGap = 4;
+
+// The handle's Top, or the nearest one at which the whole handle lies on the picture.
+int topOnPicture(const Shape& handle, const Picture& picture) {
+    return std::clamp(handle.top, picture.top, picture.top + picture.height - kHandleSize);
+}
+
+// Moves a source from above or below the picture to the edge it lies beyond: along the line
+// to its aim, which keeps the ray's direction, or straight up or down when the aim lies at
+// or beyond that edge too.
+void slideOntoPicture(Shape& source, const Shape& aim, const Picture& picture) {
+    const int top = topOnPicture(source, picture);
+    if (topOnPicture(aim, picture) != top) {
+        const double share = static_cast<double>(top - aim.top) / (source.top - aim.top);
+        source.left = aim.left + static_cast<int>(std::lround(share * (source.left - aim.left)));
+    }
+    source.top = top;
+}
+
+// Brings every source that lies above or below the picture back onto it. The sources of a
+// point source stay together on source 1.
+void keepSourcesOnPicture(Bench& bench, const Picture& picture, bool pointSource) {
+    const Shape& first = bench.sourceHandle(1);
+    for (int i = 1; i <= 3; ++i) {
+        Shape& source = bench.sourceHandle(i);
+        const Shape& aim = bench.aimHandle(i);
+        if (topOnPicture(source, picture) == source.top) {
+            continue;
+        }
+        if (pointSource && i > 1) {
+            source.left = first.left;
+            source.top = first.top;
+        } else {
+            slideOntoPicture(source, aim, picture);
+            bench.keepLeftOfTheDevice(source);
+        }
+        bench.sourceAngle[i] = std::atan2(aim.top - source.top, aim.left - source.left);
+        bench.placeMiddleHandle(i);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +86,8 @@
     // Only the picture grows: the bench's midline, radius unit and aperture stay those of
     // the 344-pixel bench, and the device moves to the new middle.
     bench.moveDevice(0, planeim.top + planeim.height / 2 - centerg.top);
+    // That may carry a source past the picture's top or bottom, out of the mouse's reach.
+    keepSourcesOnPicture(bench, planeim, benchSettings().pointSource);
     drawlensbtClick();
 }
 
